Cascade sums can go missing or to the wrong place without any message. When two nuclides in a library share a name, the sums from the sums text go to the last one, yet a lookup by name returns the first; a source listing gives them to both. A sums text re-saved as UTF-8, with or without a byte order mark, loses its nuclide headings. Sums with infinite values or impossible photon energies are accepted. Please make both sources follow the same rules: every nuclide of the name receives the sum, UTF-8 headings are understood, and a sum without finite, positive figures is passed over.

The file has two ways of giving a cascade sum to a nuclide, and they disagree. `LoadListing` walks all of `out.nuclides` for each SUM record and pushes the sum onto every nuclide whose `Key` matches. `AddCascadeSums` keeps a single `current` pointer, and its search loop overwrites that pointer on each match, so the last nuclide of the name wins. `LineCatalogue::Find` returns the first match. With a shared name, the sums text therefore feeds a nuclide that a lookup never returns.

Take a catalogue holding "Co-60" and then "co-60", and a text with the heading Co-60 plus the one-byte mark, followed by "2505.7 99.8 1332.5 1173.2". Today `current` ends up on the second nuclide, which receives a sum with yield 0.998, and the function returns 1. `Find("Co-60")` returns the first nuclide, whose `sums` is empty. The spectrum model gets its nuclide through `Find`, so it would most likely draw no sum peak, while the return value suggests that all went well.

I considered simply stopping the search at the first match. That would agree with `Find`, but it would still differ from the listing, which serves every match. Serving every match is the better common rule, because it leaves the listing's present behaviour alone and makes the answer independent of which nuclide a caller picks. In the example both nuclides then hold the 2505.7 keV sum. The function still returns 1, because I count a sum line once and not once per nuclide.

To have one rule, both paths need the same lookup. I add a small class, `NuclidesByName`, which maps each `Key` to the nuclides carrying it, in catalogue order. `Named` returns a span over them, and the span is empty for an unknown name. An unknown heading therefore still switches attachment off: `current` becomes an empty span, as it becomes null today, and the value lines below it are skipped rather than given to the previous nuclide.

The class stores pointers into `catalogue.nuclides`, so the vector must not grow while the index is in use. That holds in both places. `LoadListing` builds the index only after its loop has pushed the last nuclide, and `AddCascadeSums` never adds nuclides. I state the restriction in the class comment, because a later change could easily break it. The spans point into the index itself, which outlives them as a local of the same function.

The second problem is the heading mark. `kDerivedMark` is the single byte E4, which is the letter ä in Latin-1. If someone opens the sums text in an editor and saves it as UTF-8, that letter becomes the two bytes C3 A4. Neither of them is E4, so `line.find(kDerivedMark)` finds nothing and the line falls through to the number parsing. For a heading such as Co-60, `sscanf` cannot read four numbers, so the line is passed over.

When the whole text is UTF-8, `current` stays null, every value line is skipped and the function returns 0. A text with mixed encodings is worse: if a one-byte heading for Y-88 is followed by a two-byte heading for Co-60, the second is not recognised, `current` still points at Y-88, and the Co-60 sums are attached there. Looking for the two-byte form when the one-byte form is absent cures both cases. I try the one-byte form first, so a heading that is recognised today gives the same name as before.

A UTF-8 save may also put a byte order mark, EF BB BF, at the start of the text. Recognising the two-byte heading alone would then leave the first nuclide unmatched, because those three bytes would become part of its name and `Key` is there to trim blanks and lower the case. Removing that prefix once, before the text is split, is enough, since the mark has meaning only at the very start. With both measures, a text made of the byte order mark, the Co-60 heading in UTF-8 and the value line above yields one sum, where today it yields none.

The third problem is which numbers count as a sum. The present check rejects an energy or a yield that is zero, negative or NaN, but it does not look at `values[2]` and `values[3]`, and infinity passes because it is greater than zero. The line "2505.7 99.8 0 1173.2" is accepted today with an upper photon of 0 keV, although a photon of no energy cannot be one half of a coincidence. The line "inf 99.8 1332.5 1173.2" is accepted as a peak at infinite energy, because `sscanf` reads "inf" as a number.

I put the whole condition into `IsUsable`: the sum energy, the yield and both photon energies must be finite and above zero. `AttachSum` applies it before touching any nuclide, so a refused sum is attached nowhere and is not counted. Both lines above are then passed over, in keeping with how other unusable lines are already treated. I do not check that the photon energies add up to the sum energy, because any tolerance would be a guess and rounding in the tables could make good lines fail.

`LoadListing` goes through `AttachSum` too, so the condition applies to SUM records as well. `yieldPercent()` divides by the population percentage, and a zero there would give an infinite or NaN yield. The listing parser probably refuses such a record before it gets this far, so I expect no difference for a sound listing, but the rule should not depend on the source. Sums still arrive in listing order, because the outer loop runs over `listing->sums` as before, and a sum naming no loaded nuclide is still dropped.

I keep `sscanf` for the numbers instead of writing a new parser. It skips blanks of any width and ignores whatever follows the fourth number, and existing texts may rely on either. The call moves into `ParseSumLine`, which returns a `CascadeSum` with the percentage already turned into a fraction, so the main loop only has to tell a heading from a value line. It still needs the `std::string` copy, because a `string_view` has no guaranteed terminator.

The signatures of `AddCascadeSums` and `Find` stay as they are, so callers compile unchanged. For a one-byte text with distinct names and sound numbers, the sums, their order and the returned count are what they are today. Some comments need attention: the opening comment should say that a sum goes to every nuclide of its name, the remark that the last nuclide wins has to go, and the comment on `Find` can say that the first nuclide holds the same sums as its namesakes.

A test should pin down four things. Two nuclides whose names differ only in case should both receive a sum from the text, with a return value of 1. The same text in Latin-1, in UTF-8 and in UTF-8 with a byte order mark should give identical sums. A known heading followed by an unknown two-byte heading should attach nothing from the second block. Lines with a zero, negative or infinite figure in any of the four positions should leave `sums` and the count untouched.

@@ -5,12 +5,18 @@
  * parent is given and its half-life is longer. Cascade sums come from the listing's SUM records,
  * or, for a library, from a sums text in the same directory that AddCascadeSums reads once the
  * library has loaded. Names are compared through Key throughout, so lookups and sum matching
- * ignore letter case and surrounding blanks.
+ * ignore letter case and surrounding blanks. Both sources attach their sums through AttachSum, so
+ * a sum reaches every nuclide of its name and an unusable one is dropped, whichever source it
+ * comes from.
  */
 #include "simulate/line_catalogue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "libraries/library_sources.h"
 #include "nuclides/half_life.h"
@@ -24,12 +30,51 @@
 // The sums text is looked for beside the library; if it is missing or unreadable, the catalogue
 // simply has no sums, and this is not an error.
 constexpr const char* kSumPeaksFile = "Sum Peaks Library.txt";
+// The mark that ends the name in a header of the sums text: one byte as the text is shipped, two
+// once an editor has saved it as UTF-8, possibly with a byte order mark in front of the text.
 constexpr char kDerivedMark = '\xE4';
+constexpr std::string_view kDerivedMarkUtf8 = "\xC3\xA4";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The trimmed, lower-cased form used for every name comparison, so that " Co-60 " and "co-60"
 // match.
 std::string Key(std::string_view name) {
     return ToLowerAscii(std::string(TrimText(name)));
+}
+
+// The nuclides of a catalogue by Key; those sharing a name are all kept, in catalogue order. It
+// points into the catalogue, so no nuclide may be added or moved while it is in use.
+class NuclidesByName {
+  public:
+    explicit NuclidesByName(LineCatalogue& catalogue) {
+        for (NuclideData& nuclide : catalogue.nuclides)
+            byKey_[Key(nuclide.name)].push_back(&nuclide);
+    }
+
+    // Empty when no nuclide has the name.
+    std::span<NuclideData* const> Named(std::string_view name) const {
+        const auto found = byKey_.find(Key(name));
+        if (found == byKey_.end()) return {};
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<NuclideData*>> byKey_;
+};
+
+// A sum peak needs an energy, a yield and two photon energies that are finite and above zero.
+bool IsUsable(const CascadeSum& sum) {
+    for (const double value : {sum.energy, sum.yield, sum.upper, sum.lower})
+        if (!std::isfinite(value) || value <= 0.0) return false;
+    return true;
+}
+
+// Gives the sum to each of the nuclides. False, with nothing attached, when there are none or the
+// sum is not usable.
+bool AttachSum(std::span<NuclideData* const> nuclides, const CascadeSum& sum) {
+    if (nuclides.empty() || !IsUsable(sum)) return false;
+    for (NuclideData* nuclide : nuclides) nuclide->sums.push_back(sum);
+    return true;
 }
 
 // Decodes records from just past the version marker until the decoder reports End. Any other
@@ -85,18 +130,42 @@
         out.nuclides.push_back(std::move(nuclide));
     }
     // Each SUM record is attached to every nuclide whose key matches its main name, with the
-    // percent yield turned into a fraction; a sum naming no loaded nuclide is dropped.
-    for (const tools::SourceSum& sum : listing->sums) {
-        for (NuclideData& nuclide : out.nuclides)
-            if (Key(nuclide.name) == Key(sum.main))
-                nuclide.sums.push_back({sum.sum, sum.yieldPercent() / 100.0, sum.upper, sum.lower});
-    }
-    return true;
+    // percent yield turned into a fraction; a sum naming no loaded nuclide is dropped. The index
+    // is built here because out.nuclides no longer grows.
+    const NuclidesByName byName(out);
+    for (const tools::SourceSum& sum : listing->sums)
+        AttachSum(byName.Named(sum.main),
+                  {sum.sum, sum.yieldPercent() / 100.0, sum.upper, sum.lower});
+    return true;
+}
+
+// The name a header line of the sums text gives, up to its mark in either encoding; nullopt for a
+// line without a mark.
+std::optional<std::string_view> HeadedName(std::string_view line) {
+    auto mark = line.find(kDerivedMark);
+    if (mark == std::string_view::npos) mark = line.find(kDerivedMarkUtf8);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return line.substr(0, mark);
+}
+
+// Reads the four numbers of an "Es y E1 E2" line; a yield of 2.5 percent becomes 0.025. Text after
+// the fourth number is ignored, and a line that does not start with four numbers gives nullopt.
+std::optional<CascadeSum> ParseSumLine(std::string_view line) {
+    CascadeSum sum;
+    double percent = 0.0;
+    // sscanf needs a NUL-terminated string, which a string_view does not provide.
+    const std::string copy(line);
+    if (std::sscanf(copy.c_str(), "%lf %lf %lf %lf", &sum.energy, &percent, &sum.upper,
+                    &sum.lower) != 4)
+        return std::nullopt;
+    sum.yield = percent / 100.0;
+    return sum;
 }
 
 }  // namespace
 
-// Linear search; when two nuclides share a key, the first one wins.
+// Linear search; when two nuclides share a key, the first one wins. The loaders give it the same
+// sums as the others of its name.
 const NuclideData* LineCatalogue::Find(std::string_view name) const {
     for (const NuclideData& nuclide : nuclides)
         if (Key(nuclide.name) == Key(name)) return &nuclide;
@@ -104,31 +173,21 @@
 }
 
 int AddCascadeSums(std::string_view text, LineCatalogue& catalogue) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const NuclidesByName byName(catalogue);
     int taken = 0;
-    NuclideData* current = nullptr;
+    std::span<NuclideData* const> current;
     for (std::string_view line : SplitLines(std::span<const std::uint8_t>(
              reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-        // A header clears current before searching, so value lines after a header that names an
-        // unknown nuclide are skipped rather than attached to the previous nuclide; when several
-        // nuclides share the key, the last one wins.
-        if (const auto mark = line.find(kDerivedMark); mark != std::string_view::npos) {
-            current = nullptr;
-            const std::string key = Key(line.substr(0, mark));
-            for (NuclideData& nuclide : catalogue.nuclides)
-                if (Key(nuclide.name) == key) current = &nuclide;
+        // A header that names an unknown nuclide leaves current empty, so the value lines after it
+        // are skipped rather than attached to the previous nuclide.
+        if (const auto name = HeadedName(line)) {
+            current = byName.Named(*name);
             continue;
         }
-        double values[4];
-        // sscanf needs a NUL-terminated string, which a string_view does not provide.
-        const std::string copy(line);
-        if (!current || std::sscanf(copy.c_str(), "%lf %lf %lf %lf", &values[0], &values[1],
-                                    &values[2], &values[3]) != 4)
-            continue;
-        // Written as !(x > 0) so that NaN is rejected along with zero and negative values; a yield
-        // of 2.5 is stored as 0.025.
-        if (!(values[0] > 0.0) || !(values[1] > 0.0)) continue;
-        current->sums.push_back({values[0], values[1] / 100.0, values[2], values[3]});
-        ++taken;
+        // A sum counts once, however many nuclides share the name.
+        const auto sum = ParseSumLine(line);
+        if (sum && AttachSum(current, *sum)) ++taken;
     }
     return taken;
 }
